Sharpen the tests for the animation clock, the mouse axes and the overlay hit test, so that later speed work on these queries cannot leave stale answers behind. Today a play-once clip is only checked after it should have ended, and its replay is only checked at the start. "Mouse Y" is not checked in a still frame, nor is any move after one. The picture's hit test is never repeated after the picture is moved, resized, re-enabled or deactivated, and its top edge is untested. Cover these cases, keep all existing checks, and leave the engine unchanged.

The three queries under test are the kind that game code reads every frame: which clip plays, how far the mouse moved, and whether a point lies on a picture. The obvious way to make such queries faster is to keep a result and reuse it. That is safe only if the tests notice a kept result that is out of date, and the present checks mostly ask each question once, in one state. I therefore put the work into the tests instead of guessing at a speed-up whose cost I have not measured.

The clip checks have a gap in time. After "wave" starts on activation, the test steps 0.6 s in one go and expects nothing to be playing. The clip is 0.5 s long, so that expectation is right, but a clock that stopped the clip after 0.1 s would pass as well. If I split the same 0.6 s into two steps of 0.3 s, I can ask at the midpoint. There "wave" must still play and playingClip() must return that clip; after the second step it must return null. An early stop then fails at 0.3 s, and a late one still fails at 0.6 s.

The replay at the end of that test has a similar weakness. Play() is expected to start the default clip again, but the only check comes immediately, before game time moves on. A replay that ended too early or ran on past its length would show up only once game time has moved on. I add the same two steps of 0.3 s here. By this point more than 5 s of game time have gone by, so a clock still counting from the first start would report the clip as finished at the first 0.3 s check, while a correct one reports it as playing. The second step confirms that the replay also ends.

For the frame without movement, only "Mouse X" is expected to return to 0. The frame before it reported 3 and -1, so a "Mouse Y" stuck at -1 goes unnoticed today. I add the check for that axis, followed by one more move, from (130, 90) to (120, 110). The delta is -10 and 20, and at a tenth of a unit per pixel the axes must read -1 and 2. This catches a still frame that clears the remembered position along with the delta: counting from the origin would give 12 and 11 instead.

The hit test has checks at the lower left corner, on the right edge and 5 pixels above the top, but none on the top edge itself. Rect documents its upper and right edges as outside, so I expect cy + 20 to miss and the point one pixel in from both edges, (cx + 49, cy + 19), to hit. Points one pixel beyond the left and bottom edges must miss, which no present check asks.

The larger risk is a screen rectangle that outlives its inputs. On the default 1280 by 720 screen the picture covers x from 590 to 690. When the object moves to 0.25 of the width, the picture must cover 270 to 370, so x = 320 hits and the old centre at x = 640 misses. A stale rectangle gives the opposite answer at both points, and nothing in the present checks would reveal it. After that I shrink the inset to 20 by 10 pixels starting at the object's point, so a point 10 pixels to the left, inside the former inset, must now miss.

Order matters in that test. The present check that a disabled picture misses uses the screen centre, and it means something only while the picture is there. Moving the object first would make it pass for the wrong reason. I therefore keep it where it is, enable the picture again and expect a hit, then do the same with the object's active state, and move the object last.

I leave some cases out. Calling Play() while the same clip is already running, and queueing several mouse moves for one frame, are worth pinning down too, but I would check the implementation before fixing an expectation for either. The new checks use existing public calls only, and the total stepped time grows by just 0.6 s of game time and one frame.

@@ -32,10 +32,15 @@
   EXPECT_FALSE(animation->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(animation->IsPlaying("wave"));
-  // 0.6 s is past wave's length of 0.5 s.
-  StepSeconds(0.6f);
+  // 0.3 s is within wave's length of 0.5 s, 0.6 s is past it.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(animation->IsPlaying("wave"));
+  EXPECT_EQ(animation->playingClip(), wave);
+  StepSeconds(0.3f);
   EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->playingClip(), nullptr);
   EXPECT_TRUE(animation->Play("walk"));
+  EXPECT_FALSE(animation->IsPlaying("wave"));
   StepSeconds(5.f);
   EXPECT_TRUE(animation->IsPlaying("walk"));
   animation->Stop();
@@ -45,6 +50,11 @@
   // Without a name the default clip starts again, although it ran out earlier.
   EXPECT_TRUE(animation->Play());
   EXPECT_TRUE(animation->IsPlaying("wave"));
+  // The replay lasts the clip's length again, counted from this start and not from the first.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(animation->IsPlaying("wave"));
+  StepSeconds(0.3f);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationTest, MouseAxesFollowTheMouseDeltaOfTheFrame) {
@@ -60,6 +70,13 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
   Step();  // no movement this frame
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+  // The next move still counts from where the mouse stood before the frame without movement: from
+  // (130, 90) to (120, 110) is a delta of -10 and 20.
+  engine().input().QueueMouseMove(Vector2(120.f, 110.f));
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.f);
 }
 
 TEST_F(AnimationTest, OverlayPictureHitTestUsesPositionAndInset) {
@@ -76,8 +93,28 @@
   EXPECT_TRUE(picture->HitTest(Vector2(cx - 50.f, cy - 20.f)));
   EXPECT_FALSE(picture->HitTest(Vector2(cx + 50.f, cy)));
   EXPECT_FALSE(picture->HitTest(Vector2(cx, cy + 25.f)));
+  // The top edge is outside as well; one pixel in from the top and right edges is inside.
+  EXPECT_FALSE(picture->HitTest(Vector2(cx, cy + 20.f)));
+  EXPECT_TRUE(picture->HitTest(Vector2(cx + 49.f, cy + 19.f)));
+  EXPECT_FALSE(picture->HitTest(Vector2(cx - 51.f, cy)));
+  EXPECT_FALSE(picture->HitTest(Vector2(cx, cy - 21.f)));
   picture->enabled(false);
   EXPECT_FALSE(picture->HitTest(Vector2(cx, cy)));
+  picture->enabled(true);
+  EXPECT_TRUE(picture->HitTest(Vector2(cx, cy)));
+  go->SetActive(false);
+  EXPECT_FALSE(picture->HitTest(Vector2(cx, cy)));
+  go->SetActive(true);
+  EXPECT_TRUE(picture->HitTest(Vector2(cx, cy)));
+  // The picture follows its object at once, without a frame in between.
+  go->transform().position(Vector3(0.25f, 0.5f, 0.f));
+  const float moved_x = Screen::width() * 0.25f;
+  EXPECT_TRUE(picture->HitTest(Vector2(moved_x, cy)));
+  EXPECT_FALSE(picture->HitTest(Vector2(cx, cy)));
+  // A new inset counts at once too: the point on the left was inside the former one only.
+  picture->pixelInset(Rect(0.f, 0.f, 20.f, 10.f));
+  EXPECT_TRUE(picture->HitTest(Vector2(moved_x + 10.f, cy + 5.f)));
+  EXPECT_FALSE(picture->HitTest(Vector2(moved_x - 10.f, cy + 5.f)));
 }
 
 }  // namespace
